The copy engine tests barely check what a front end is told during a copy. The test observer claims to collect outcomes, but it drops the per-file reports. It also drops the file and the option that come with the question about overwriting in place.

Please cover what a user interface relies on:
- a plan's totals and conflicts, in both directions and before anything is copied
- a missing upload source that is passed over while the other file is copied
- an upload cancelled between two files
- the content of the overwrite question, and how the in-place option and the observer's answer interact

Existing checks must stay.

The comment on `Recorder` says that it collects outcomes and counts progress calls, but only the second half is true. The class overrides `OnProgress` and `AllowInPlaceOverwrite`, and it has no member that could hold an outcome. `CopyObserver` also declares `OnFileDone`, which hands over each file's outcome as it is known. With the present recorder that call ends in the empty default body, so no test that uses it can notice a report that is missing or wrong.

The question about overwriting in place has a similar gap. The override leaves both the `CopyItem` and the final `bool` unnamed and keeps only `freeBytes`. If the engine passed the wrong item, or always passed false instead of the user's option, `askedWithFree` would still be 150000 and the existing check on it would still pass. A real front end needs the item to name the file at stake, and it needs the option to choose a sensible default.

The natural place to start is therefore the recorder itself. It gets an `OnFileDone` that appends to `told`, and its `AllowInPlaceOverwrite` keeps the item in `askedAbout` and the option in `optionSaid`. The answer still comes from `allowInPlace`, and `askedWithFree` keeps its meaning, so tests that already use the recorder get the same behaviour from it. I also reword the class comment so that it describes what the class really keeps.

I considered a second observer class for the new cases and decided against it. The recorder is already the one place where these tests look at the engine from a front end's side, and two classes with overlapping fields would make a reader ask which one to use. Storing the whole `CopyItem`, and not just its target, costs nothing in a test. It also lets one check cover the path and another cover the sizes on both sides.

For cancelling between files I want something deterministic. A second thread with a sleep suits a cancel in the middle of a transfer, but it cannot reliably hit the gap between two small files. `OnFileDone` is documented to run on the thread that runs the copy, and the engine's `Cancel` may be called from any thread but the link's. An optional callback, `afterFile`, can therefore call `Cancel` from inside the report, exactly after the first file. It needs `<functional>`, which I include directly.

Take three small files `a.bin`, `b.bin` and `c.bin` with that callback set. The first report says that `a.bin` was copied, and the cancel follows at once. The result should be Copied, Skipped, Skipped, with only `a.bin` on the device. The callback runs again for later reports, but cancelling a second time asks for nothing new. With the present recorder there is no point at which a test could act between the files, because the report is not overridden.

The same test compares `told` with the vector that `Run` returns, entry by entry, by source and kind. The batch has no folders and no passed-over sources, so the comparison rests only on the documented promise that each file's outcome is reported. Whether passed-over outcomes also go through `OnFileDone` still has to be checked in the engine, so I make no assertion about that.

The plan is the other thing a front end shows to the user, probably before it asks for confirmation. `CopyPlan` carries `totalFiles`, `totalBytes` and `conflicts`. The new test builds three files of 3000 bytes each and puts an older `sub/b.bin` on the device, so the plan should say 3 files, 9000 bytes and 1 conflict. The folders `set` and `set\sub` exist on the device as well, which means that a count that wrongly included folders would give more than 1.

Among the plan's file items, `targetStamp.exists` has to be true for `b.bin` and false for the other two. I skip folder items in that loop, because the test is about files. Before running anything, the test also checks that `a.bin` has not appeared on the device and that `b.bin` still reads "old". That pins down that planning alone copies nothing. Running the same plan then has to report the same totals through `OnProgress`, since a progress display would otherwise disagree with the figures shown beforehand.

The download direction gets the same treatment in the same test. By then the device holds the whole tree, and the PC target has its own `a.bin` with the content "mine". The plan should again give 3 files, 9000 bytes and 1 conflict, and the PC file must be left alone. I only plan here and do not run, because the totals and the absence of side effects are what matter in this part.

A missing source is documented as something the plan passes over, with the passed-over outcomes first in the result of `Run`. To make that order visible I give the existing file first and the missing one second. A correct engine then returns the missing file at index 0 and the copied one at index 1, while an engine that simply followed the order of the sources would return them the other way round. I check that the reason is not empty and that the kind is not Copied, but I leave the wording and the choice between Skipped and Failed open.

On the full device, the existing refusal test gains checks on the question. The target has to be `\My Flash Disk\big.bin`, with 200000 bytes on the source side, 120000 on the target side, and an option that says no. These figures come straight from the files that the test prepares.

A separate test sets `overwriteInPlaceWhenFull`. With the recorder still answering no, `optionSaid` must be true, yet the copy fails and the 120000 old bytes stay, because the observer's answer decides. Under the present recorder the true option would arrive in an unnamed parameter and vanish. The same copy then runs with a plain `CopyObserver`, whose default returns the option, so the file is replaced: 150000 free bytes plus the 120000 given up make 270000, enough for 200000.

For that second half I call `PlanUpload` and `Run` directly, since the `Put` helper takes a `Recorder` and a plain observer is not one. Widening the helpers' parameter type would work too, but a single caller does not justify touching them. Finally, the comment at the top lists what the tests cover, so it has to mention what a front end is told. The existing assertions stay as they are.

@@ -1,10 +1,13 @@
 // The copy engine in-process against kivo-device: trees both ways, names either
 // side cannot hold, never a path outside the target, safe replace on both sides,
-// skipping what is there, no room for two copies, and cancelling.
+// skipping what is there, no room for two copies, cancelling, and what a front end
+// is told: the plan's figures, each file's outcome and the question about
+// overwriting in place.
 #include "DeviceProcess.h"
 #include "TreeFixture.h"
 #include "copy/Copy.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -14,7 +17,8 @@
 namespace fs = std::filesystem;
 using copy::OutcomeKind;
 
-// Collects outcomes and counts progress calls.
+// Stands in for a front end: counts progress calls, collects the outcomes it is told, and keeps
+// the last question about overwriting in place.
 class Recorder : public copy::CopyObserver {
 public:
     // Each report overwrites the one before, so after a run this holds the final totals.
@@ -22,16 +26,32 @@
         last = progress;
         ++progressCalls;
     }
-    // Notes the free space even when the answer is no, so a test can check what the engine asked.
-    // Without a call askedWithFree stays 0.
-    bool AllowInPlaceOverwrite(const copy::CopyItem&, std::uint64_t freeBytes, bool) override {
+    // Runs on the thread that runs the copy, so a test can act between two files through
+    // afterFile.
+    void OnFileDone(const copy::FileOutcome& outcome) override {
+        told.push_back(outcome);
+        if (afterFile) {
+            afterFile();
+        }
+    }
+    // Notes the whole question even when the answer is no, so a test can check what the engine
+    // asked. Without a call askedWithFree stays 0. The option is noted but not followed: the
+    // answer is always allowInPlace.
+    bool AllowInPlaceOverwrite(const copy::CopyItem& item, std::uint64_t freeBytes,
+                               bool optionSays) override {
+        askedAbout = item;
         askedWithFree = freeBytes;
+        optionSaid = optionSays;
         return allowInPlace;
     }
     copy::CopyProgress last;
     int progressCalls = 0;
+    std::vector<copy::FileOutcome> told;
+    std::function<void()> afterFile;
     bool allowInPlace = false;
+    copy::CopyItem askedAbout;
     std::uint64_t askedWithFree = 0;
+    bool optionSaid = false;
 };
 
 // The cast to an unsigned type lets results be compared with literals such as 2u.
@@ -291,6 +311,74 @@
                     OutcomeKind::Copied),
               1u);
     EXPECT_EQ(ReadFile(flash / "set" / "a.bin"), "changed");
+}
+
+TEST_F(CopyEngineTest, APlanGivesTotalsAndConflictsBeforeAnythingIsCopied) {
+    // Three files of 3000 bytes each. The device holds one of them already, and both folders,
+    // which must not count as conflicts.
+    BuildTree(local / "set", {"a.bin", "sub/b.bin", "sub/c.bin"});
+    fs::create_directories(flash / "set" / "sub");
+    WriteFile(flash / "set" / "sub" / "b.bin", "old");
+    copy::CopyOptions options;
+    options.recursive = true;
+    copy::CopyPlan up;
+    std::string problem;
+    ASSERT_TRUE(engine.PlanUpload({(local / "set").string()}, "\\My Flash Disk\\", options, up,
+                                  problem))
+        << problem;
+    EXPECT_EQ(up.totalFiles, 3u);
+    EXPECT_EQ(up.totalBytes, 9000u);
+    EXPECT_EQ(up.conflicts, 1u);
+    EXPECT_TRUE(up.passedOver.empty());
+    for (const auto& item : up.items) {
+        if (!item.folder) {
+            EXPECT_EQ(item.targetStamp.exists, item.target == "\\My Flash Disk\\set\\sub\\b.bin")
+                << item.target;
+        }
+    }
+    // Planning alone sends nothing.
+    EXPECT_FALSE(fs::exists(flash / "set" / "a.bin"));
+    EXPECT_EQ(ReadFile(flash / "set" / "sub" / "b.bin"), "old");
+    // The run reports its progress against the same totals.
+    Recorder recorder;
+    const auto sent = engine.Run(up, recorder);
+    EXPECT_EQ(Count(sent, OutcomeKind::Copied), 3u) << Failures(sent);
+    EXPECT_EQ(recorder.last.filesTotal, up.totalFiles);
+    EXPECT_EQ(recorder.last.bytesTotal, up.totalBytes);
+
+    // The other way the device holds the whole tree and the PC one file of it.
+    const fs::path back = device.Scratch("back");
+    fs::create_directories(back / "set");
+    WriteFile(back / "set" / "a.bin", "mine");
+    copy::CopyPlan down;
+    ASSERT_TRUE(engine.PlanDownload({"\\My Flash Disk\\set"}, back.string(), options, down, problem))
+        << problem;
+    EXPECT_EQ(down.totalFiles, 3u);
+    EXPECT_EQ(down.totalBytes, 9000u);
+    EXPECT_EQ(down.conflicts, 1u);
+    EXPECT_EQ(ReadFile(back / "set" / "a.bin"), "mine");
+}
+
+TEST_F(CopyEngineTest, AMissingSourceIsPassedOverAndTheOtherIsCopied) {
+    WriteFile(local / "here.bin", "here");
+    const std::string here = (local / "here.bin").string();
+    const std::string missing = (local / "missing.bin").string();
+    copy::CopyPlan plan;
+    std::string problem;
+    ASSERT_TRUE(engine.PlanUpload({here, missing}, "\\My Flash Disk\\", {}, plan, problem))
+        << problem;
+    ASSERT_EQ(plan.passedOver.size(), 1u);
+    EXPECT_EQ(plan.passedOver[0].source, missing);
+    EXPECT_FALSE(plan.passedOver[0].reason.empty());
+    Recorder recorder;
+    const auto outcomes = engine.Run(plan, recorder);
+    // Named last but returned first: what the plan passed over comes before what was copied.
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].source, missing);
+    EXPECT_NE(outcomes[0].kind, OutcomeKind::Copied);
+    EXPECT_EQ(outcomes[1].source, here);
+    EXPECT_EQ(outcomes[1].kind, OutcomeKind::Copied) << outcomes[1].reason;
+    EXPECT_EQ(ReadFile(flash / "here.bin"), "here");
 }
 
 TEST_F(CopyEngineTest, ReplacingADeviceFileLeavesNoTemporaryAndCleansLeftovers) {
@@ -412,6 +500,32 @@
     }
 }
 
+TEST_F(CopyEngineTest, CancelBetweenTwoFilesKeepsTheFirstAndSkipsTheRest) {
+    std::vector<std::string> sources;
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+        WriteFile(local / name, std::string("content of ") + name);
+        sources.push_back((local / name).string());
+    }
+    Recorder recorder;
+    // Cancelling from the report of the first file hits the gap between two files exactly, with
+    // no second thread and no waiting time.
+    recorder.afterFile = [this] { engine.Cancel(); };
+    const auto outcomes = Put(sources, "\\My Flash Disk\\", {}, recorder);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].kind, OutcomeKind::Copied) << outcomes[0].reason;
+    EXPECT_EQ(outcomes[1].kind, OutcomeKind::Skipped);
+    EXPECT_EQ(outcomes[2].kind, OutcomeKind::Skipped);
+    // The observer is told the same as the caller of Run, the skipped files included.
+    ASSERT_EQ(recorder.told.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(recorder.told[i].source, outcomes[i].source);
+        EXPECT_EQ(recorder.told[i].kind, outcomes[i].kind) << outcomes[i].source;
+    }
+    EXPECT_EQ(ReadFile(flash / "a.bin"), "content of a.bin");
+    EXPECT_FALSE(fs::exists(flash / "b.bin"));
+    EXPECT_FALSE(fs::exists(flash / "c.bin"));
+}
+
 class FullDeviceTest : public CopyEngineTest {
 protected:
     // Leaves the device 150000 bytes free, the figure the sizes in the tests below are measured
@@ -435,11 +549,41 @@
         << refused[0].reason;
     // Shows that the observer was asked, and with the free space as it was before the copy.
     EXPECT_EQ(refuse.askedWithFree, 150000u);
+    // The question names the file at stake with both sizes, and says that the option is off.
+    EXPECT_EQ(refuse.askedAbout.target, "\\My Flash Disk\\big.bin");
+    EXPECT_EQ(refuse.askedAbout.sourceStamp.size, 200000u);
+    EXPECT_EQ(refuse.askedAbout.targetStamp.size, 120000u);
+    EXPECT_FALSE(refuse.optionSaid);
     // A refusal must leave the old content whole.
     EXPECT_EQ(ReadFile(flash / "big.bin"), std::string(120000, 'o'));
     Recorder allow;
     allow.allowInPlace = true;
     const auto replaced = Put({(local / "big.bin").string()}, "\\My Flash Disk\\", {}, allow);
+    EXPECT_EQ(Count(replaced, OutcomeKind::Copied), 1u) << Failures(replaced);
+    EXPECT_EQ(ReadFile(flash / "big.bin"), std::string(200000, 'n'));
+}
+
+// The option is handed to the observer, whose answer decides. An observer that does not answer for
+// itself follows the option.
+TEST_F(FullDeviceTest, TheInPlaceOptionIsPutToTheObserverWhoseAnswerDecides) {
+    WriteFile(flash / "big.bin", std::string(120000, 'o'));
+    WriteFile(local / "big.bin", std::string(200000, 'n'));
+    copy::CopyOptions options;
+    options.overwriteInPlaceWhenFull = true;
+    Recorder refuse;
+    const auto refused = Put({(local / "big.bin").string()}, "\\My Flash Disk\\", options, refuse);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refuse.optionSaid);
+    EXPECT_EQ(refused[0].kind, OutcomeKind::Failed);
+    EXPECT_EQ(ReadFile(flash / "big.bin"), std::string(120000, 'o'));
+    // Planned and run directly, since Put takes a Recorder and this is the plain observer.
+    copy::CopyObserver plain;
+    copy::CopyPlan plan;
+    std::string problem;
+    ASSERT_TRUE(engine.PlanUpload({(local / "big.bin").string()}, "\\My Flash Disk\\", options,
+                                  plan, problem))
+        << problem;
+    const auto replaced = engine.Run(plan, plain);
     EXPECT_EQ(Count(replaced, OutcomeKind::Copied), 1u) << Failures(replaced);
     EXPECT_EQ(ReadFile(flash / "big.bin"), std::string(200000, 'n'));
 }
